Converting the same job twice gives different output, because the header's DATE and TIME lines always take the local clock at the moment of writing. That gets in the way of comparing results byte for byte or keeping reference files. Please let SOURCE_DATE_EPOCH in the environment fix the moment written there, as whole seconds since 1970. It should be shown in UTC, so that the machine's time zone does not matter. If the value can't be used, job setup should fail with a message that names the variable. With the variable unset or empty, the header should stay as it is now.

WritePageHeader calls std::time(nullptr), converts the result with localtime_r into a std::tm named local, and prints its fields in the DATE and TIME lines. Nothing can influence that choice. Two conversions of one job that start a second apart therefore differ in the TIME line, and around midnight they differ in the DATE line too. The comment above the function already says that the job's own Date field is not used, so a user cannot fix the stamp from the job side either.

The time zone adds a second source of difference. localtime_r depends on the machine's zone, so even two machines that convert at the same instant can write different lines. A useful setting therefore has to fix both the moment and the zone. Fixing the seconds but still formatting them as local time would solve only half the problem.

I use the environment variable SOURCE_DATE_EPOCH for this. It is an established convention for reproducible output, it carries plain seconds since 1970-01-01 00:00:00 UTC, and someone who runs the converter from a build script may have it set already. The raster library's header also documents an environment variable for one of its own behaviours, so reading one here does not bring in a foreign kind of switch.

The obvious alternative is to print the job's Date field. I reject it because the present comment deliberately rules that field out, and because using it would change the header of existing jobs that nobody asked to change. It is also a free string in the job record, so it would give no reliable TIME value. A new constructor argument or setter would be the other route, but it would need a changed class declaration and a change in the callers, which is a lot for something that is a property of the whole run.

Take SOURCE_DATE_EPOCH=1700000000 on a machine one hour ahead of UTC. Today the variable has no effect: the header shows whatever the clock says, and a conversion made exactly at that instant would print 2023/11/14 and 23:13:20. With the new behaviour the header prints 2023/11/14 and 22:13:20 on that machine, on any other machine, and on any later day.

Parsing is strict on purpose. strtoull would skip leading spaces and accept a minus sign, turning -1 into a huge unsigned number. A short loop over the digits is clearer: any character outside 0 to 9 makes the text invalid, which covers a sign, a space and a trailing letter alike. The limit is compared after each digit, so the 64-bit accumulator cannot overflow, however long the text is.

The upper limit is 253402300799, which is 9999/12/31 23:59:59 UTC. The DATE format uses %04d, which sets a minimum width and not a maximum, so one second more would print a five-digit year and change the shape of the line. Where time_t has only four bytes, the limit drops to 0x7FFFFFFF, since a larger number would not survive the conversion. Keeping both cases in one constant lets the error message quote the range that really applies.

Next is what to do with a value such as 1700000000x. Quietly falling back to the clock would be the worst answer, because the user believes the output is fixed and finds out only when a comparison fails. WritePageHeader returns void, so it has no way to refuse. SetupConversion does: it already returns false after a message to m_Err, and its comment says it must succeed before headers are written. The converter tests that result, so the refusal travels along an existing path.

I put the check at the very start of SetupConversion, ahead of the callback table. At that point this call has taken no library resource, so the early return leaves nothing to clean up. The message names the variable and the accepted range, and it is followed by fflush in the same way as the other setup failures. A bad setting affects every job of the run, so the message probably appears once per job, which I find acceptable.

The variable is then read a second time when the header is written. Keeping the parsed value from setup would need a new member in the class, and that declaration stays as it is. Both reads go through the same function, so they cannot disagree about what counts as valid. If the environment changed to something invalid between the two calls, the header would take the clock, but a program that does this to itself is outside what I want to support.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would stop jobs for people who meant to switch the feature off. The value 0, on the other hand, is a real setting and yields 1970/01/01 and 00:00:00. That is why the result of reading is a three-way enum and not a special number of seconds: clock, fixed and invalid stay distinct.

When the variable is unset, the same two calls, std::time and localtime_r, produce the fields, and the two format strings keep their exact text. The default header is therefore unchanged for all callers. I rename the structure from local to stamp, because it may now hold UTC and the old name would mislead. The comment above WritePageHeader names the clock as the only source, so it has to be corrected as well.

One consequence deserves a check: if the test suite runs in an environment that already sets SOURCE_DATE_EPOCH, the header will show that moment. An existing test that compares the DATE line with the current day would then have to clear the variable first. I don't know whether such a test exists, but without the variable it would see no difference at all.

New tests should set 1700000000 and expect exactly the DATE and TIME values above, ideally under a TZ other than UTC, since that is what separates gmtime_r from localtime_r. They should also accept 0 and 253402300799, and expect SetupConversion to return false for 253402300800, -1 and 1700000000x on a platform with a 64-bit time_t. An empty value should let setup go on as before. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * and ends with FinishJob. Coded bytes come back through a C callback that finds its
  * ConversionContext in a thread-local pointer, so library output and header text pass through the
  * same Write, in call order. The band memory belongs to the thread, not to the context.
+ *
+ * SOURCE_DATE_EPOCH in the environment fixes the DATE and TIME lines of the PJL text, so that a
+ * job converted again later, or on another machine, gets the same header.
  */
 #include "rawconv/page_output.h"
 
@@ -73,6 +76,17 @@
 const int kGroupOfMode[7] = {1, 1, 1, 2, 3, 3, 3};
 const int kStepOfMode[7] = {0, 1, 2, 2, 0, 1, 2};
 
+// When this environment variable is set, it gives the moment for the DATE and TIME lines, in whole
+// seconds since 1970-01-01 00:00:00 UTC. The name is the usual one for reproducible output.
+const char* const kStampVariable = "SOURCE_DATE_EPOCH";
+
+// The larger value is 9999/12/31 23:59:59 UTC; one second more would give the year a fifth digit.
+// The smaller one is the most that a time_t of four bytes can hold.
+const uint64_t kMaxStampSeconds = sizeof(std::time_t) > 4 ? 253402300799ULL : 0x7FFFFFFFULL;
+
+// Where the header's date and time come from, as far as the environment decides it.
+enum class StampSource { Clock, Fixed, Invalid };
+
 // The context whose job is being converted on this thread: the library's
 // write callback appends to its output.
 thread_local ConversionContext* t_Active = nullptr;
@@ -185,6 +199,49 @@
 // bands of another.
 thread_local SlotMemory t_SlotMemory;
 
+// Accepts decimal digits only, so a sign, a space or a trailing letter makes the text invalid, and
+// so does a value above kMaxStampSeconds. Stores seconds only when it returns true. The text must
+// not be empty; ReadStampVariable sees to that.
+bool ParseStampSeconds(const char* text, std::time_t& seconds)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked after each digit, so that a long text can't overflow the 64 bits.
+        if (value > kMaxStampSeconds)
+            return false;
+    }
+    seconds = std::time_t(value);
+    return true;
+}
+
+// An empty variable counts as one that is not set. Stores seconds only for StampSource::Fixed.
+StampSource ReadStampVariable(std::time_t& seconds)
+{
+    const char* text = std::getenv(kStampVariable);
+    if (!text || !*text)
+        return StampSource::Clock;
+    return ParseStampSeconds(text, seconds) ? StampSource::Fixed : StampSource::Invalid;
+}
+
+// A fixed moment is given in UTC, because local time would make the header depend on the machine's
+// time zone. Otherwise this is the present local time. An invalid variable also ends up there, but
+// SetupConversion has refused the job before that.
+std::tm HeaderTime()
+{
+    std::time_t seconds = 0;
+    std::tm fields = {};
+    if (ReadStampVariable(seconds) == StampSource::Fixed) {
+        gmtime_r(&seconds, &fields);
+        return fields;
+    }
+    seconds = std::time(nullptr);
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
 void PutBE16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 8);
@@ -267,8 +324,18 @@
 
 // Must succeed before headers or bands are written. On failure a message goes to m_Err and the
 // result is false; a resource already taken stays with the context until Release frees it.
+// An unusable SOURCE_DATE_EPOCH is refused here, because WritePageHeader can't report a failure.
 bool ConversionContext::SetupConversion()
 {
+    // Comes first, while there is no resource to give back.
+    std::time_t stampSeconds = 0;
+    if (ReadStampVariable(stampSeconds) == StampSource::Invalid) {
+        std::fprintf(m_Err, "%s is not a whole number of seconds from 0 to %llu.\n", kStampVariable,
+                     static_cast<unsigned long long>(kMaxStampSeconds));
+        std::fflush(m_Err);
+        return false;
+    }
+
     m_Callbacks.Alloc = &CFunc_QelAlloc;
     m_Callbacks.Free = &CFunc_QelFree;
     m_Callbacks.ScanAlloc = &CFunc_QelScanAlloc;
@@ -356,21 +423,19 @@
     return true;
 }
 
-// DATE and TIME come from the local clock at the moment of writing, not from the job's own Date
-// field. The thumbnail bytes follow their size line directly and have no line end, so a reader has
-// to count them.
+// DATE and TIME come from SOURCE_DATE_EPOCH, in UTC, when that is set, and otherwise from the local
+// clock at the moment of writing. The job's own Date field is not used. The thumbnail bytes follow
+// their size line directly and have no line end, so a reader has to count them.
 void ConversionContext::WritePageHeader(const std::vector<uint8_t>& thumbnail)
 {
     const RawJobSettings& s = m_Settings;
-    std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
+    const std::tm stamp = HeaderTime();
 
     Write("\x1b%-12345X", 9);
     Line("@PJL JOB NAME = \"%s\"\r\n", s.JobName.c_str());
     Line("@PJL SET JOB NAME = \"%s\"\r\n", s.JobName.c_str());
-    Line("@PJL SET DATE = \"%04d/%02d/%02d\"\r\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    Line("@PJL SET TIME = \"%02d:%02d:%02d\"\r\n", local.tm_hour, local.tm_min, local.tm_sec);
+    Line("@PJL SET DATE = \"%04d/%02d/%02d\"\r\n", stamp.tm_year + 1900, stamp.tm_mon + 1, stamp.tm_mday);
+    Line("@PJL SET TIME = \"%02d:%02d:%02d\"\r\n", stamp.tm_hour, stamp.tm_min, stamp.tm_sec);
     Line("@PJL SET JOBOFFSET = OFF\r\n");
     Line("@PJL SET COPIES = 1\r\n");
     Line("@PJL SET QTY = 1\r\n");
